The reader fuzz target can miss data loss in the writer. After an input is accepted, it checks only that writing the reread graph gives the same bytes as the first write. If the first write already drops or alters a value, both writes agree on the wrong content and the run passes.

An accepted graph should also have to come back from its own stream with the same content: everything reachable from the root must keep its class, its primitive values, its nulls and its array lengths. The existing byte comparison stays, and rejected input still ends the run normally.

The target reads the input into `graph`, writes it to `once`, reads `once` into `again`, and aborts if writing `again` does not give `once`. That shows the writer is stable on its own output. It says nothing about whether `once` represents `graph`, because after the first `Write` the accepted graph is not used again. Any loss in that first step is carried into `again`, and the second write then reproduces it faithfully.

Take an accepted object with an `Int32` member whose bits are 7, and suppose a faulty `Write` emits 0 for it. `once` holds 0, `again` reads 0, and the second write emits 0 as well, so the byte vectors are equal and the target returns 0. With a comparison of the two graphs, the same member gives 7 on one side and 0 on the other, and the run aborts. An array of five elements that is written with four behaves the same way: the bytes agree today, while the sizes 5 and 4 differ once the graphs are compared.

I can't close this by comparing `once` with the input. The comment above the byte check already explains that a stream may encode the same graph differently from this writer, so valid input would abort. The comparison has to be between `graph` and `again`, on content instead of encoding. I keep the byte check beside it, since it still covers the second write, which the graph comparison never looks at.

Object ids can't be part of the comparison. The writer emits objects in order of first reference and gives inline values negative ids, so an id in `again` need not match the one in `graph`. I therefore start from both roots and follow references in step, resolving each through its own graph's `Target`. Class pointers can be compared directly, because both reads use the same `payload.schema`. I also don't distinguish `Reference` from `Inline`: the writer puts value types in place, so a value type that a stream reaches by reference could legitimately come back inline.

Null needs care in two places. `Target` returns `nullptr` for a null value, so nulls have to be settled before anything is dereferenced, and a null matches only another null. In addition, a class record may leave off trailing optional members, such as a dictionary's `KeyValuePairs`. The writer could reasonably emit such a member as null, so I treat a member that was left off as null instead of comparing the member counts of class objects. Arrays have no optional tail, so their sizes must match exactly.

Primitives are compared by type and by raw `bits`. Going through `AsSingle` and floating-point equality would be wrong here, because a NaN never equals itself and a perfectly preserved NaN would abort the run. Comparing bits accepts it, and it also tells negative zero from positive zero, which is the precision a serializer check should have.

The walk must stay cheap on hostile input. `Read` refuses cyclic references and limits nesting to 8 levels by default, so recursion is shallow, but many slots may still refer to one shared object. Without a memory of what has been visited, that object's contents would be walked again for each slot, and the cost would multiply with each level of sharing. I record each pair of objects when it is first met and accept the pair on later meetings. That is sound because the first mismatch already makes the whole comparison false. Whether sharing itself is preserved is not judged, since a shared value type may be written out more than once.

Both `Root` and `Target` can throw `nrbf::Error`, so the comparison belongs inside the existing second `try`, where an error already means abort. The opening comment promises only matching bytes, so it should mention content too. A useful check of the harness is to break a member's value temporarily in the writer and confirm that the target aborts, then confirm that streams with NaN values, null elements and omitted optional members still pass.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes against the match payloads' classes; whatever is accepted must write
-// back to a stream that reads again to the same bytes once more.
+// back to a stream that reads again to the same content, and to the same bytes once more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/nrbf/NrbfError.h"
@@ -62,6 +65,38 @@
     }
 };
 
+// Pairs of objects already met, so that an object shared by many references is walked once.
+using ComparedObjects = std::set<std::pair<const nrbf::Object*, const nrbf::Object*>>;
+
+bool SameObject(const nrbf::Graph& a, const nrbf::Object& x, const nrbf::Graph& b, const nrbf::Object& y,
+                ComparedObjects& compared);
+
+// Ids are not compared, because the writer numbers objects anew. Primitives are compared by their
+// bits, so that a NaN equals itself.
+bool SameValue(const nrbf::Graph& a, const nrbf::Value& x, const nrbf::Graph& b, const nrbf::Value& y,
+               ComparedObjects& compared) {
+    if (x.IsNull() || y.IsNull()) return x.IsNull() == y.IsNull();
+    if (x.IsObject() != y.IsObject()) return false;
+    if (x.IsObject()) return SameObject(a, *a.Target(x), b, *b.Target(y), compared);
+    return x.primitive == y.primitive && x.bits == y.bits;
+}
+
+// An optional member that a record left off counts as null; arrays must agree in length.
+bool SameObject(const nrbf::Graph& a, const nrbf::Object& x, const nrbf::Graph& b, const nrbf::Object& y,
+                ComparedObjects& compared) {
+    if (x.cls != y.cls || x.isArray != y.isArray) return false;
+    if (x.isArray && x.values.size() != y.values.size()) return false;
+    if (!compared.insert({&x, &y}).second) return true;
+    const nrbf::Value absent = nrbf::Value::Null();
+    const size_t count = std::max(x.values.size(), y.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const nrbf::Value& left = i < x.values.size() ? x.values[i] : absent;
+        const nrbf::Value& right = i < y.values.size() ? y.values[i] : absent;
+        if (!SameValue(a, left, b, right, compared)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +117,10 @@
         // encode the same graph differently from this writer. If the first write gives 180 bytes,
         // the second must give the same 180.
         if (nrbf::Write(again, payload.schema) != once) std::abort();
+        // Equal bytes do not reveal a value that the first write already lost, so the accepted
+        // graph is compared with the reread one as well.
+        ComparedObjects compared;
+        if (!SameObject(graph, graph.Root(), again, again.Root(), compared)) std::abort();
     } catch (const nrbf::Error&) {
         std::abort();  // an accepted graph must write and read back
     }
